writeWav and writeSilentWav each spell out the same WAV header field by field, so a correction to the format in one can easily miss the other. The header layout should be described in one place, and the files both functions produce must stay byte for byte the same.

Both writers send an identical sequence through the QDataStream: the RIFF tag, a size of 36 plus the data length, the "WAVEfmt " tag, the seven fmt values, the data tag and the data length. The sequences differ only in how the length is spelled: writeWav uses samples * 2, while writeSilentWav already holds it in bytes. The comment that explains the fmt values sits in writeWav alone, so a reader of writeSilentWav gets bare numbers.

I move the sequence into a file-local function, writeWavHeader, which takes the stream, the rate and the number of data bytes. It needs nothing from SampleMedia, so a static function is enough and the class declaration stays as it is. Having writeSilentWav call writeWav with a frequency of 0 would also give zero samples, but it would bring back the sample loop that the resize call avoids, and the end-to-end tests ask for silent files as long as 3600 seconds. The setByteOrder call stays in each writer, because the samples in writeWav depend on it as much as the header does. The new function therefore states that the stream must already be little-endian.

For 30 seconds at 8000 Hz, writeWav has 240000 samples. It writes 480036 as the RIFF size and 480000 as the data length today, and passing samples * 2 to writeWavHeader yields the same two values. For 30 seconds of silence, bytes is also 480000, so the header is identical and the file is still resized to 480044 bytes. The arithmetic stays in quint32 throughout, so no length is computed differently.

Errors need no new handling: a failed write still leaves its mark on the stream, and both writers check out.status() afterwards. A test could pin this down by writing a tone and a silent file of equal duration and comparing their first 44 bytes, as well as checking that the silent file's size is 44 plus its data length.

@@ -44,6 +44,20 @@
     makeReadableByAll(m_dir.path());
 }
 
+// Writes the 44-byte header of a 16-bit mono PCM WAV holding the given number of data bytes. The
+// stream must already be little-endian.
+static void writeWavHeader(QDataStream& out, quint32 rate, quint32 bytes)
+{
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // fmt chunk: 16 bytes long, PCM (1), mono (1), the rate, the bytes per second, 2 bytes per
+    // sample frame, 16 bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+}
+
 bool SampleMedia::writeWav(const QString& path, double seconds, double frequency)
 {
     QFile file(path);
@@ -55,14 +69,7 @@
     const quint32 samples = quint32(seconds * rate);
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
-    out.writeRawData("WAVEfmt ", 8);
-    // fmt chunk: 16 bytes long, PCM (1), mono (1), the rate, 16000 bytes per second, 2 bytes per
-    // sample frame, 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(samples * 2);
+    writeWavHeader(out, rate, samples * 2);
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(6000 * std::sin(2 * M_PI * frequency * i / rate));
     return out.status() == QDataStream::Ok;
@@ -77,12 +84,7 @@
     const quint32 bytes = quint32(seconds) * rate * 2;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + bytes);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << bytes;
+    writeWavHeader(out, rate, bytes);
     // resize pads the file with zero bytes up to the 44-byte header plus the data, so silence
     // costs no sample loop.
     return out.status() == QDataStream::Ok && file.resize(44 + bytes);
